Allow a filter preset in the CCE 2.70 window to be retuned through its table row alone. The numbers that recognise a preset are currently repeated in `recognisedPreset`, so a preset with a changed strength or quality would show as None. Present recognition results must stay the same.

With the low pass on, `recognisedPreset` decides between the presets using literals: `hFilterIndex` 32, `ditherMax` 12, `ditherCMax` 6 and `quality` 3 for `PresetCg`, and index 32 with quality 16 or 24 for `PresetNatural` and `PresetAnimation`. The values a preset writes come from the table that `presets()` returns, so the same numbers live in two places. Suppose someone sets the Natural Picture quality to 18 in the table. Settings with dither 0, index 32 and quality 18 then carry exactly what the preset writes, yet the present lines return `PresetNone`, because only 16 is accepted.

I want recognition to read the numbers from the preset's own row. A small helper, `hasPresetValues`, walks the row and compares each value with the settings. A `PresetValue` without a value stands for whatever the field had when the window opened, so it says nothing about the preset and is skipped. Sharing named constants between the table and the function would also work, but each new tuned field would still need its own comparison in the function.

The three filter switches need care. `recognisedPreset` treats any nonzero `dither` as on, and the vertical filter plays no part once the low pass is on. Comparing the switches exactly against the row would change both rules, so the helper ignores `useFilter`, `dither` and `hFilter`, and the existing branches keep deciding on them. Settings that match neither Natural Picture nor Animation still fall through to None, which covers an index other than 32 without a separate check.

Results stay the same only if the table holds the same numbers as the literals, which I have to check row by row. With that, dither 0, index 32 and quality 16 gives `PresetNatural` before and after, and quality 20 matches neither row and gives `PresetNone`. A test should pin these two, the Computer Graphics combination with one dither limit off by one, and Natural Picture values with `useFilter` on. Applying each row to some settings and expecting its own preset back would guard later retuning.

@@ -35,6 +35,18 @@
          {&S::ditherCMax, open}, {&S::hFilter, 1}, {&S::hFilterIndex, 32}, {&S::quality, 24}},
     }};
     return table;
+}
+
+// Whether the strengths and quality are those the preset's row writes. The filter switches are left
+// to recognisedPreset, and an open entry fits any value.
+bool hasPresetValues(const EncoderSettings &s, int preset)
+{
+    for (const auto &[field, value] : presets()[std::size_t(preset)]) {
+        const bool isSwitch = field == &S::useFilter || field == &S::dither || field == &S::hFilter;
+        if (!isSwitch && value && s.*field != *value)
+            return false;
+    }
+    return true;
 }
 
 CceSettingsDialogBase::Profile cce270Profile()
@@ -85,16 +97,13 @@
         return vertical || dither ? NoPreset : PresetNone;
     // With the low pass on, the vertical filter plays no part.
     if (dither)
-        return s.hFilterIndex == 32 && s.ditherMax == 12 && s.ditherCMax == 6 && s.quality == 3 ? PresetCg
-                                                                                                  : PresetNone;
+        return hasPresetValues(s, PresetCg) ? PresetCg : PresetNone;
     // A low pass on with an index other than 32 shows as None rather than as no preset.
-    if (s.hFilterIndex != 32)
-        return PresetNone;
     // Quality 16 and 24 tell Natural Picture from Animation, since their tables differ only there;
     // quality 3 is checked in the dither branch for Computer Graphics.
-    if (s.quality == 16)
+    if (hasPresetValues(s, PresetNatural))
         return PresetNatural;
-    if (s.quality == 24)
+    if (hasPresetValues(s, PresetAnimation))
         return PresetAnimation;
     return PresetNone;
 }
